The FlashText tests check glyph indices and sizes of saved text, but not which font a text refers to. A text record or edit text that carried the wrong font id would still pass, and so would a wrong text colour in a static text. The tests should confirm that saved texts lead back to their own font and to the characters that were put in, including when a later text adds characters to a shared font, when a movie holds two fonts, and when the text needs 16-bit codes. Static text colours should be confirmed as well.

The static text case reads a movie back and looks at the font tag and the text tags separately. It asserts that there is one DefineFont2 tag and two DefineText tags, checks the font's name and code table, and then checks the first record's height, offset, glyph indices and first advance. What it never compares is the link between the two sides: the font id that the record carries is not looked at.

That link is what gives a glyph index its meaning. An index of 1 means 'A' only if the reader looks in the right font's code table. In the code page case, the checks index `f.CodeTable` directly, where `f` is simply the first font found. With a single font in the movie that gives the right characters, but it would give them just as well if the record named a font id that does not exist.

So the natural check is to go the way a player goes: take the record's `FontId()`, find the DefineFont2 tag with that id, and translate each `GlyphIndex` through that font's `CodeTable`. I put this into two small helpers in the anonymous namespace, `FontWithId` and `CodesOf`. A test can then compare a whole record with the characters it was built from.

The alternative is to add a comparison of the two ids beside each existing check and keep indexing `f.CodeTable` by hand. That is enough for one font and a two-character string, but it becomes clumsy with two fonts, and it says nothing about the number of entries unless that is checked too. Comparing full vectors covers the order, the count and the font in one assertion.

The helpers need a clear failure mode. When no font has the requested id, `CodesOf` returns an empty vector, so a comparison with a non-empty expectation fails and prints both sides. When an index lies beyond the code table, `CodeTable.at` throws and GoogleTest reports the exception as a failure. Neither situation reads outside the table.

In the code page case, the text is 0xE9 followed by 0x80, and the code table is {0x80, 0xE9}. The two present checks look up entries 0 and 1 and expect 0xE9 and 0x80. The single replacement expects `CodesOf` to give {0xE9, 0x80}. It asks for the same two values, and additionally requires the record to name an existing font and to hold exactly two entries, so nothing is loosened.

The case that most needs adding is a font that grows after a text has used it. Suppose the first text is "CA" and the second is "B", both in one font. After the first text the set is A, C, and 'C' is glyph 1. Once 'B' joins, the set is A, B, C, and 'C' is glyph 2. If an index were fixed when the text was added, the first record would read {1, 0}, which now means "BA". The new case expects index 2 for the first entry and the codes {'C', 'A'}, so a stale index shows up at once. In the static text case the second text is only "A", a character that the first text has already brought in, so nothing moves there.

The second new case holds two fonts, a regular one at 20 px and a bold one at 10 px. The texts "CA" and "CB" give them the sets {A, C} and {B, C}. Both records therefore contain the indices 1 and 0, and only the font id tells them apart. If the ids were swapped, the first record would resolve to {'C', 'B'}. The case also checks the bold flag of each font found by id, and the heights of 400 and 200 twips, which follow from 20 units per pixel.

I use the same family for both fonts on purpose. Finding a font by name would then be ambiguous, so the test has to rely on the id, which is the reference that the format really uses. It also avoids depending on another installed family, and the bold flag is enough to distinguish the two.

The third new case concerns 16-bit codes. A static text made from the UTF-16 string U+0160 followed by 'A' needs a code that does not fit in a byte. The saved font must therefore have `FontFlagsWideCodes` set, its table must be {'A', 0x0160}, and the record must resolve to {0x0160, 'A'}. The version read from the file should be 6, since wide characters raise the movie's version. I also compare each outline's length with the font's own records plus one end record, as the code page case already does.

Ids deserve explicit values in the simplest cases. `TFlashMovie` starts `NextCharacterId` at 1, and each registered object takes the next id. In the static text case the font is added first and the two texts follow, so the ids are 1, 2 and 3. In the edit text case the font is 1 and the edit text is 2. Placing an object does not register a new character, so it should not disturb this sequence.

Colours fit here because they are another property that a record carries besides its font and glyphs. The first static text is 0xFF0000FF, which is opaque, and the record in a tag 11 stores only RGB, so I compare `RGB()` with 0x0000FF. The second is 0x800000FF and goes into tag 33, so the full `GetRGBA()` value including the alpha of 0x80 has to survive. Today only the tag number shows that alpha was noticed. I read both through `TextColorView()`, because `TextColor()` turns `HasColor` on and would hide a missing flag.

Two smaller gaps sit in the same lines. The comment on the code table says that the record for "A A" reads 1, 0, 1, but the third index is not compared; resolving the record to {'A', ' ', 'A'} settles it. The advance of the space is not compared either, so I check it with the same scaling as the advance of 'A'. For the edit text I add `HasFont`, the font id and `HasTextColor`, so that the font height and colour already checked are known to belong to fields that were written.

No production code has to change, and the expectations come from the declared behaviour and from relations that the present checks already use. I deliberately leave out centred text and an edit text in an embedded font: the first probably depends on a rounding choice, and the second on how outlines are switched on, and both would need to be confirmed first. The includes gain `<cstdint>`, `<string>` and `<vector>` because the file uses those types directly, and the opening comment mentions the font id so that it still describes what the file covers.

@@ -2,12 +2,16 @@
  * Checks fonts and text built through TFlashMovie by saving the movie with SaveAndRead and reading
  * back the DefineFont2, DefineText and DefineEditText tags. A font's character set grows as
  * AddChars and AddText use it. The saved code table, glyphs and advances follow that set, and text
- * records name glyphs by their index in it. Sizes are checked in twips, 20 per pixel, using
+ * records name their font by id and glyphs by their index in its set, also when texts share a
+ * font or a movie holds two. Sizes are checked in twips, 20 per pixel, using
  * advances from the font's face scaled by font size over 1024.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "movie/FlashText.h"
 #include "movie/MovieTestUtil.h"
@@ -15,6 +19,24 @@
 
 namespace reelcast {
 namespace {
+
+// The font tag that defines id, or null when the movie read back has none.
+const TSWFDefineFont2* FontWithId(const test::ReadMovie& movie, uint16_t id) {
+  for (const TSWFDefineFont2* font : movie.All<TSWFDefineFont2>())
+    if (font->FontId == id) return font;
+  return nullptr;
+}
+
+// The character codes a text record shows, looked up as a player does: through the code table of
+// the font that the record names. Empty when that font is not in the movie.
+std::vector<uint16_t> CodesOf(const test::ReadMovie& movie, const TSWFTextRecord& rec) {
+  std::vector<uint16_t> codes;
+  const TSWFDefineFont2* font = FontWithId(movie, rec.FontId());
+  if (!font) return codes;
+  for (const TSWFGlyphEntry& entry : rec.GlyphEntries)
+    codes.push_back(font->CodeTable.at(entry.GlyphIndex));
+  return codes;
+}
 
 TEST(FlashFont, CharactersStaySortedAndUnique) {
   TFlashMovie movie(0, 0, 200, 100, 12, true);
@@ -70,6 +92,7 @@
   ASSERT_EQ(texts.size(), 2u);
   const TSWFDefineFont2& f = *fonts[0];
   EXPECT_EQ(f.FontName, "Liberation Sans");
+  EXPECT_EQ(f.FontId, 1);  // ids count from 1 in the order of the Add calls
   // Codes are sorted, so the space is glyph 0 and 'A' is glyph 1, which is why the record for "A
   // A" reads 1, 0, 1.
   EXPECT_EQ(f.CodeTable, (std::vector<uint16_t>{' ', 'A'}));
@@ -82,6 +105,8 @@
   // Right-aligned at (100, 50) px: the extent ends at the point.
   const TSWFDefineText& t = *texts[0];
   EXPECT_EQ(t.TagID, 11);
+  EXPECT_EQ(t.TextId, 2);
+  EXPECT_EQ(texts[1]->TextId, 3);
   // The width is the summed advances of "A A" scaled by 400 / 1024 and rounded. Right alignment
   // puts Xmax at 100 px = 2000 twips and Xmin that width to its left. The top is 50 px = 1000
   // twips.
@@ -97,8 +122,16 @@
   ASSERT_EQ(rec.GlyphEntries.size(), 3u);
   EXPECT_EQ(rec.GlyphEntries[0].GlyphIndex, 1);
   EXPECT_EQ(rec.GlyphEntries[1].GlyphIndex, 0);
+  EXPECT_EQ(CodesOf(r, rec), (std::vector<uint16_t>{'A', ' ', 'A'}));
   EXPECT_EQ(rec.GlyphEntries[0].GlyphAdvance, std::lround(advanceA / 1024.0 * 400));
+  EXPECT_EQ(rec.GlyphEntries[1].GlyphAdvance, std::lround(advanceSpace / 1024.0 * 400));
+  EXPECT_TRUE(rec.HasColor);
+  EXPECT_EQ(rec.TextColorView().RGB(), 0x0000FFu);
   EXPECT_EQ(texts[1]->TagID, 33);  // a colour with alpha
+  ASSERT_EQ(texts[1]->TextRecords.size(), 1u);
+  const TSWFTextRecord& faintRec = *texts[1]->TextRecords[0];
+  EXPECT_EQ(CodesOf(r, faintRec), (std::vector<uint16_t>{'A'}));
+  EXPECT_EQ(faintRec.TextColorView().GetRGBA(), 0x800000FFu);
 }
 
 TEST(FlashText, CodePageGlyphsFollowTheirCodes) {
@@ -114,8 +147,7 @@
   ASSERT_EQ(f.CodeTable, (std::vector<uint16_t>{0x80, 0xE9}));
   // GlyphIndex points into the code table. 0xE9 comes first in the text but is glyph 1, and the
   // euro is glyph 0.
-  EXPECT_EQ(f.CodeTable[rec.GlyphEntries[0].GlyphIndex], 0xE9);
-  EXPECT_EQ(f.CodeTable[rec.GlyphEntries[1].GlyphIndex], 0x80);
+  EXPECT_EQ(CodesOf(r, rec), (std::vector<uint16_t>{0xE9, 0x80}));
   // The glyph at the euro's place is the euro's outline (written with an
   // end record added).
   ASSERT_NE(font->FindChar(0x80)->Records.size(), font->FindChar(0xE9)->Records.size());
@@ -123,6 +155,65 @@
   // a wrong size.
   EXPECT_EQ(f.Glyphs[0].size(), font->FindChar(0x80)->Records.size() + 1);
   EXPECT_EQ(f.Glyphs[1].size(), font->FindChar(0xE9)->Records.size() + 1);
+}
+
+TEST(FlashText, LaterTextInASharedFontMovesEarlierGlyphs) {
+  // 'C' is glyph 1 while the font holds only "CA". The second text puts 'B' before it, so the
+  // first text must be saved with glyph 2.
+  TFlashMovie movie(0, 0, 200, 100, 12, true);
+  TFlashFont* font = movie.AddFont({"Liberation Sans", 20, false, false, 0}, false);
+  movie.PlaceObject(movie.AddText(std::string("CA"), 0xFF000000u, font, TPoint32{0, 0}), 1);
+  movie.PlaceObject(movie.AddText(std::string("B"), 0xFF000000u, font, TPoint32{0, 50}), 2);
+  test::ReadMovie r = test::SaveAndRead(movie);
+  auto fonts = r.All<TSWFDefineFont2>();
+  auto texts = r.All<TSWFDefineText>();
+  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(fonts[0]->CodeTable, (std::vector<uint16_t>{'A', 'B', 'C'}));
+  const TSWFTextRecord& first = *texts[0]->TextRecords.at(0);
+  EXPECT_EQ(first.GlyphEntries.at(0).GlyphIndex, 2);
+  EXPECT_EQ(CodesOf(r, first), (std::vector<uint16_t>{'C', 'A'}));
+  EXPECT_EQ(CodesOf(r, *texts[1]->TextRecords.at(0)), (std::vector<uint16_t>{'B'}));
+}
+
+TEST(FlashText, EachTextNamesItsOwnFont) {
+  // Both records hold the glyphs 1, 0: only the font id tells "CA" from "CB".
+  TFlashMovie movie(0, 0, 200, 100, 12, true);
+  TFlashFont* plain = movie.AddFont({"Liberation Sans", 20, false, false, 0}, false);
+  TFlashFont* bold = movie.AddFont({"Liberation Sans", 10, true, false, 0}, false);
+  movie.PlaceObject(movie.AddText(std::string("CA"), 0xFF000000u, plain, TPoint32{0, 0}), 1);
+  movie.PlaceObject(movie.AddText(std::string("CB"), 0xFF000000u, bold, TPoint32{0, 50}), 2);
+  test::ReadMovie r = test::SaveAndRead(movie);
+  auto texts = r.All<TSWFDefineText>();
+  ASSERT_EQ(texts.size(), 2u);
+  const TSWFTextRecord& plainRec = *texts[0]->TextRecords.at(0);
+  const TSWFTextRecord& boldRec = *texts[1]->TextRecords.at(0);
+  const TSWFDefineFont2* plainTag = FontWithId(r, plainRec.FontId());
+  const TSWFDefineFont2* boldTag = FontWithId(r, boldRec.FontId());
+  ASSERT_TRUE(plainTag && boldTag);
+  EXPECT_FALSE(plainTag->FontFlagsBold);
+  EXPECT_TRUE(boldTag->FontFlagsBold);
+  EXPECT_EQ(CodesOf(r, plainRec), (std::vector<uint16_t>{'C', 'A'}));
+  EXPECT_EQ(CodesOf(r, boldRec), (std::vector<uint16_t>{'C', 'B'}));
+  EXPECT_EQ(plainRec.TextHeight(), 400);
+  EXPECT_EQ(boldRec.TextHeight(), 200);
+}
+
+TEST(FlashText, WideTextIsSavedWithWideCodes) {
+  TFlashMovie movie(0, 0, 200, 100, 12, true);
+  TFlashFont* font = movie.AddFont({"Liberation Sans", 20, false, false, 0}, false);
+  TFlashText* text = movie.AddText(std::u16string(u"\u0160A"), 0xFF000000u, font, TPoint32{0, 0});
+  movie.PlaceObject(text, 1);
+  test::ReadMovie r = test::SaveAndRead(movie);
+  EXPECT_EQ(r.Version, 6);
+  const TSWFDefineFont2& f = *r.All<TSWFDefineFont2>().at(0);
+  EXPECT_TRUE(f.FontFlagsWideCodes);
+  ASSERT_EQ(f.CodeTable, (std::vector<uint16_t>{'A', 0x0160}));
+  const TSWFTextRecord& rec = *r.All<TSWFDefineText>().at(0)->TextRecords.at(0);
+  EXPECT_EQ(CodesOf(r, rec), (std::vector<uint16_t>{0x0160, 'A'}));
+  ASSERT_EQ(f.Glyphs.size(), 2u);
+  EXPECT_EQ(f.Glyphs[0].size(), font->FindChar('A')->Records.size() + 1);
+  EXPECT_EQ(f.Glyphs[1].size(), font->FindChar(0x0160)->Records.size() + 1);
 }
 
 TEST(FlashText, EditTextInADeviceFontCarriesNoGlyphs) {
@@ -140,6 +231,10 @@
   EXPECT_TRUE(f.Glyphs.empty());
   EXPECT_TRUE(f.FontFlagsBold);
   const TSWFDefineEditText& e = *r.All<TSWFDefineEditText>().at(0);
+  EXPECT_EQ(f.FontId, 1);
+  EXPECT_EQ(e.CharacterId, 2);
+  EXPECT_TRUE(e.HasFont);
+  EXPECT_EQ(e.FontId, f.FontId);
   EXPECT_FALSE(e.UseOutlines);
   EXPECT_FALSE(e.ReadOnly);
   EXPECT_EQ(e.VariableName, "title");
@@ -147,6 +242,7 @@
   // 16 px gives 320 twips. The rectangle from 10, 10 to 190, 40 px becomes 200, 200, 3800, 800.
   EXPECT_EQ(e.FontHeight, 320);
   EXPECT_EQ(e.Bounds.Rect(), (TRect{200, 200, 3800, 800}));
+  EXPECT_TRUE(e.HasTextColor);
   EXPECT_EQ(e.TextColorView().GetRGBA(), 0xFF00FF00u);
 }
 
